Some checks for installations from before passwords can pass for the wrong reason. The old-installation set-up accepts a database in which only one of the role column and the roles table is missing. The refusals of set-password would also pass if that command refused everything. Elsewhere, a failed database lookup or password hash stops the whole test program instead of failing one test. Please make the set-up insist that each upgraded part is absent. Show that set-password accepts the valid user and password file together, and report lookup and hashing errors as ordinary test failures.

I start with `hasRoles()`, because the set-up and the log-in test both depend on it. It returns the conjunction of two facts: that `users` has the `aRole` column, and that the `tUserRoles` table exists. That is the right question after the upgrade, when both must be there. The set-up, however, asks the opposite question with `ASSERT_FALSE(hasRoles())`, and the negation of a conjunction is satisfied as soon as one of the two is missing.

Take a database where `tUserRoles` has been dropped but `aRole` has survived in `users`. Under the present lines `hasRoles()` computes true and false, which gives false, so `ASSERT_FALSE(hasRoles())` passes. The test then runs against a half-upgraded installation, and the later `EXPECT_TRUE(hasRoles())` credits the log-in with a column that was there from the start. The set-up exists to rule out exactly this situation.

The second weakness is in how the answers are read. `hasRoles()` and `hasHashColumn()` call `value()` directly on the results of `columnExists` and `tableExists`. In this program, `Result::value()` on a failed result calls `qFatal`, so a lookup that fails ends the test process. One broken connection on one back end would then hide the outcome of every test that had not yet run, where I want one failed check with the error text in it.

The obvious small repair is to replace `value()` with `valueOr(false)`. I reject it because the set-up asserts absence: a lookup that failed would count as "not there" and satisfy `ASSERT_FALSE`. Returning a `::testing::AssertionResult` has the same flaw, since a failure caused by an error looks like a failure caused by absence. There are three outcomes here, and a boolean holds only two.

So I let one helper, `upgradedParts()`, return a `std::set<std::string>` naming the parts the database has now: the hash column, the role column and the roles table. A part that is absent contributes nothing. A part that cannot be looked up contributes its name followed by the error text. Such an entry makes the set differ from the empty set and from `kWholeUpgrade` alike, so both the check before the upgrade and the check after it fail on a lookup error.

With the same half-upgraded database, `upgradedParts()` gives a set holding only "users.aRole", and the comparison with the empty set fails in the set-up. If the lookup of `aRole` itself fails with the text "connection lost", for example, the set holds "users.aRole: connection lost". The process carries on, and GoogleTest prints the strings of both sets, so the message says which part is wrong without any extra output from me.

I choose `std::string` over `QStringList` because the checks here already convert to `std::string` before comparing text, which gives readable output on failure. A set also frees the comparison from any order of lookup, and `contains` suits the one place that asks about a single part. This needs the standard `<set>` and `<string>` headers. The three part names and the complete set live in the fixture next to the helper, so the expectation is written once.

In the set-password test I stay careful about what can be claimed. Straight after the command, the present check asks only for the hash column, and I keep it at that, because whether set-password also adds the role parts has to be checked in its own code. After the following log-in through qoridctl the complete set is due, since the upgrade runs before every log-in. I therefore check the whole set there, along with the administrator's role name.

The role checks have the same abort problem: `roleOfUser(central, kOldUser).value().name` stops the program when the role cannot be read. A small helper, `roleNameOf()`, returns either the role's name or a text beginning "role not read: " with the error after it. That text equals neither `kOperatorRole` nor `kAdministratorRole`, so an unreadable role fails the comparison and explains itself. The expected roles do not change.

The refusal test has a different gap with the same effect. It runs three bad calls and wants exit code 1 and one line on stderr from each, then confirms that `kOldUser` still needs a first password. Suppose set-password refused everything with one line and exit code 1. All three iterations would pass, and the final log-in would still answer `kFirstPasswordNeeded`, because nothing was ever stored. The test cannot tell a precise refusal from a dead command.

The remedy is a positive control. The unknown user is paired with the good file, and both bad files are paired with a known user, so setting `kOldUser` with the good file combines the two sound arguments. That call must exit with 0 and print nothing, and the user must then be able to log in. I give the good file "first one", the password the log-in test already logs in with, so the control does not rest on a two-character password being acceptable to the command.

The order of these checks matters. `checkLogin` upgrades the table, so calling it inside the loop would mean that only the first bad call met an old installation. I keep the log-in checks after the loop and widen them a little: the administrator must still have no password, and "NOBODY" must get `kLoginRefused`, which shows that the command did not create the user. I also name each case with `SCOPED_TRACE`, because at present only the exit-code check says which arguments failed.

Two smaller spots can mislead in the same way. `writeFile()` ignores the result of `file.write`, so a short or failed write could leave an empty good file, and the unknown-user case would still be refused. It now checks the number of bytes written and the flush. In the `LoginWork` test, `hashPassword` is read with `value()` twice. I hash once, assert success with the error text, and use that hash for the cost check and the pass-through check.

What has to be pinned down is therefore the starting state, the complete upgraded state, and the one accepted call among the refusals. Every existing expectation keeps at least its present strength, and the parameterised tests still run on each available back end. The new expectations rest on behaviour that the neighbouring checks or the log-in contract already require, so I expect them to hold with the program as it stands.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace qorid;
 using namespace qorid::test;
@@ -53,23 +56,51 @@
                                       {kProductName, code, administrator, code}))
                     .ok());
         }
-        ASSERT_FALSE(hasHashColumn());
-        ASSERT_FALSE(hasRoles());
-    }
-
-    bool hasRoles() const
-    {
-        return central.columnExists(QStringLiteral("users"), QStringLiteral("aRole")).value()
-            && central.tableExists(QStringLiteral("tUserRoles")).value();
-    }
-
-    bool hasHashColumn() const { return central.columnExists(QStringLiteral("users"), QStringLiteral("aPasswordHash")).value(); }
+        // Each part must be missing: one left behind would later pass for
+        // the upgrade's work.
+        ASSERT_EQ(upgradedParts(), std::set<std::string>{});
+    }
+
+    // What the upgrade adds to an older installation, as upgradedParts
+    // names it.
+    static constexpr const char *kHashColumn = "users.aPasswordHash";
+    static constexpr const char *kRoleColumn = "users.aRole";
+    static constexpr const char *kRolesTable = "tUserRoles";
+    inline static const std::set<std::string> kWholeUpgrade{kHashColumn, kRoleColumn, kRolesTable};
+
+    // The parts of the upgrade the database has now. A part that cannot be
+    // looked up is listed with its error, so that the set then equals
+    // neither the empty one nor kWholeUpgrade.
+    std::set<std::string> upgradedParts() const
+    {
+        const std::pair<std::string, Result<bool>> lookups[] = {
+            {kHashColumn, central.columnExists(QStringLiteral("users"), QStringLiteral("aPasswordHash"))},
+            {kRoleColumn, central.columnExists(QStringLiteral("users"), QStringLiteral("aRole"))},
+            {kRolesTable, central.tableExists(QStringLiteral("tUserRoles"))},
+        };
+        std::set<std::string> parts;
+        for (const auto &[part, found] : lookups) {
+            if (!found.ok())
+                parts.insert(part + ": " + found.error().toStdString());
+            else if (found.value())
+                parts.insert(part);
+        }
+        return parts;
+    }
+
+    // The name of the user's role, or why it could not be read.
+    std::string roleNameOf(const QString &user) const
+    {
+        const Result<Role> role = roleOfUser(central, user);
+        return role.ok() ? role->name.toStdString() : "role not read: " + role.error().toStdString();
+    }
 
     QString writeFile(const QString &name, const QByteArray &content) const
     {
         QFile file(site.root() + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -89,8 +120,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().toStdString(), kFirstPasswordNeeded.toStdString());
     EXPECT_TRUE(isLoginRefusal(refused.error()));
-    EXPECT_TRUE(hasHashColumn());
-    EXPECT_TRUE(hasRoles());
+    EXPECT_EQ(upgradedParts(), kWholeUpgrade);
     // The users are still there, and an unknown user gets the usual answer.
     EXPECT_EQ(checkLogin(site.settings(), kTestAdmin, QString()).error().toStdString(), kFirstPasswordNeeded.toStdString());
     EXPECT_EQ(checkLogin(site.settings(), QStringLiteral("NOBODY"), QStringLiteral("x")).error().toStdString(), kLoginRefused.toStdString());
@@ -106,8 +136,8 @@
     EXPECT_FALSE(clerk->administrator);
     // Users from before roles keep what they could do: a clerk is an
     // operator, an administrator an administrator.
-    EXPECT_EQ(roleOfUser(central, kOldUser).value().name, kOperatorRole);
-    EXPECT_EQ(roleOfUser(central, kTestAdmin).value().name, kAdministratorRole);
+    EXPECT_EQ(roleNameOf(kOldUser), kOperatorRole.toStdString());
+    EXPECT_EQ(roleNameOf(kTestAdmin), kAdministratorRole.toStdString());
     EXPECT_EQ(checkLogin(site.settings(), kOldUser, QStringLiteral("first two")).error().toStdString(), kLoginRefused.toStdString());
     // The administrator still waits for a password of their own.
     EXPECT_EQ(checkLogin(site.settings(), kTestAdmin, QStringLiteral("first one")).error().toStdString(), kFirstPasswordNeeded.toStdString());
@@ -119,12 +149,15 @@
     const CliRun set = setPassword(kTestAdmin, passwordFile);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.isEmpty());
-    EXPECT_TRUE(hasHashColumn());
+    EXPECT_TRUE(upgradedParts().contains(kHashColumn));
 
     const CliRun loggedIn = runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("--user"), kTestAdmin,
                                          QStringLiteral("--password-file"), passwordFile, QStringLiteral("next-number"), QStringLiteral("iUnique")});
     EXPECT_EQ(loggedIn.exitCode, 0) << loggedIn.err.toStdString();
     EXPECT_EQ(loggedIn.outLines().size(), 1);
+    // After a log-in the role column and the roles table are there too.
+    EXPECT_EQ(upgradedParts(), kWholeUpgrade);
+    EXPECT_EQ(roleNameOf(kTestAdmin), kAdministratorRole.toStdString());
 }
 
 TEST_P(FirstPasswordTest, TheLogInDialogueTellsTheUserAndStaysOpen)
@@ -144,16 +177,40 @@
 TEST_P(FirstPasswordTest, SetPasswordRefusesWhatItCannotDo)
 {
     // Unknown user, empty password, missing file: one line on stderr, exit 1.
-    const QString good = writeFile(QStringLiteral("good.pw"), "pw\n");
+    // Each attempt has one wrong argument only.
+    const QString good = writeFile(QStringLiteral("good.pw"), "first one\n");
     const QString empty = writeFile(QStringLiteral("empty.pw"), "\n");
-    const QList<QStringList> failures{{QStringLiteral("NOBODY"), good}, {kOldUser, empty}, {kOldUser, site.root() + QStringLiteral("/missing.pw")}};
-    for (const QStringList &failure : failures) {
-        const CliRun run = setPassword(failure[0], failure[1]);
-        EXPECT_EQ(run.exitCode, 1) << failure.join(QLatin1Char(' ')).toStdString();
+    const struct {
+        const char *name;
+        QString user;
+        QString passwordFile;
+    } failures[] = {
+        {"unknown user", QStringLiteral("NOBODY"), good},
+        {"empty password", kOldUser, empty},
+        {"missing file", kOldUser, site.root() + QStringLiteral("/missing.pw")},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const CliRun run = setPassword(failure.user, failure.passwordFile);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_EQ(checkLogin(site.settings(), kOldUser, QStringLiteral("pw")).error().toStdString(), kFirstPasswordNeeded.toStdString());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    // None of them stored a password or made a user. Checked only now: a
+    // log-in upgrades the table, and every attempt is to meet the old one.
+    const QString password = QStringLiteral("first one");
+    EXPECT_EQ(checkLogin(site.settings(), kOldUser, password).error().toStdString(), kFirstPasswordNeeded.toStdString());
+    EXPECT_EQ(checkLogin(site.settings(), kTestAdmin, password).error().toStdString(), kFirstPasswordNeeded.toStdString());
+    EXPECT_EQ(checkLogin(site.settings(), QStringLiteral("NOBODY"), password).error().toStdString(), kLoginRefused.toStdString());
+
+    // The known user and the good file are accepted together, so the command
+    // does not simply refuse everything.
+    const CliRun set = setPassword(kOldUser, good);
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_TRUE(set.out.isEmpty());
+    EXPECT_TRUE(set.err.isEmpty());
+    const auto clerk = checkLogin(site.settings(), kOldUser, password);
+    EXPECT_TRUE(clerk.ok()) << clerk.error().toStdString();
 
     // Missing arguments are usage errors.
     const CliRun usage = runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("user"), QStringLiteral("set-password"),
@@ -170,13 +227,14 @@
     const QString decoy = hashForLoginCheck(QString());
     EXPECT_TRUE(hasCurrentHashCost(decoy)) << decoy.toStdString();
     // The cost check itself tells a cheaper or malformed hash apart.
-    EXPECT_TRUE(hasCurrentHashCost(hashPassword(QStringLiteral("pw")).value()));
+    const Result<QString> stored = hashPassword(QStringLiteral("pw"));
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_TRUE(hasCurrentHashCost(*stored));
     EXPECT_FALSE(
         hasCurrentHashCost(QStringLiteral("$argon2id$v=19$m=4096,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g")));
     EXPECT_FALSE(hasCurrentHashCost(QStringLiteral("not a hash")));
     EXPECT_FALSE(verifyPassword(QString(), decoy));
-    const QString stored = hashPassword(QStringLiteral("pw")).value();
-    EXPECT_EQ(hashForLoginCheck(stored), stored);
+    EXPECT_EQ(hashForLoginCheck(*stored), *stored);
 }
 
 class LoginWithoutDialogueTest : public ::testing::Test {
